The reverb stays silent for about 37 ms after a sound goes in, and then the dense tail starts. A small room does not behave like that: its nearest walls answer within a few milliseconds. Short hits therefore sound detached from their room. The wet signal should carry a handful of distinct, slightly dulled reflections between roughly 5 and 30 ms, ahead of the tail. The tail itself should keep its present timing and level, bass should stay out of the reflections too, and output must remain deterministic. Sounds that use reverb are expected to change.

The wet signal starts late because of two delays in a row. `Reverb::run` reads `preDelay_[prePos_]` just before overwriting that slot, so the value it gets is as old as the line is long, which is 529 samples. That value is the only thing taken from the line. It then goes to the combs, whose shortest line is 1103 samples. Nothing can come out until both delays have passed, which makes 1632 samples, or about 37 ms at 44100 Hz.

For a pad, that gap hardly matters. For a kick, a block or a single drop it does, because the dry hit may have mostly died away before the room answers. The ear takes the size and closeness of a room largely from its first few separate echoes, and here there are none. The first thing heard from the room is already the diffuse tail.

I considered shortening the pre-delay or the combs instead. A shorter pre-delay only moves the tail forward by at most 12 ms, and the first 25 ms would still be empty. Shorter combs would repeat faster and sound more metallic, and they would change the character of the tail. Neither gives distinct reflections, so the tail should stay as it is and the reflections should be a separate part of the wet signal.

The pre-delay line is the natural source for them. It already holds the recent input after the high-pass, so reflections taken from it have the same bass removed as the tail, with no second filter. It is also a plain vector sized in the constructor, so making it longer needs no new member in the class. A separate line for the reflections would store the same samples twice.

The line does have to grow, because 529 samples reach back only 12 ms. I choose six taps at 211, 337, 521, 787, 1039 and 1327 samples, which is 4.8 to 30.1 ms. The spacing is uneven so that the echoes do not reinforce one pitch. The signs are mixed so that the taps do not all add up in phase on the lower notes. The gains fall from 0.20 to 0.08 in magnitude, and their squares add up to about 0.12, or roughly -9 dB.

Once the line is longer, the slot at `prePos_` is no longer the right feed for the combs, since it would hold a value that is 1328 samples old. The feed therefore has to ask for its delay explicitly. `tapLine` does that by counting back from the slot about to be overwritten. A delay of 1 gives the previous call's input, and a delay equal to the line length gives the slot itself. With `kLateDelay` computed from the same 0.012 seconds, the combs receive exactly the samples they receive today.

Real walls absorb treble, and six perfectly bright copies of a click would sound like a flutter. A recursive low-pass would need a state for the reflections, and the class has no spare member for one. Blending each tap with the sample one call older does the job without state: 0.7 of the tap and 0.3 of its older neighbour. That leaves low frequencies at full gain and reduces the very top of the band to 0.4. It also explains why the line must be one sample longer than the last tap.

Take a single 1 followed by zeros, fed to a fresh reverb. The high-pass first sets `lowState_` to 0.035, so 0.965 goes into the line, and the next call writes about -0.034. Under the present code, counting calls from 0, every call before 1632 returns zero. With the reflections, calls 0 to 210 return zero, and call 211 returns 0.20 times 0.7 times 0.965, which is about 0.135. Call 212 returns about 0.053, mostly from the 0.3 share of the older sample.

The second tap then gives about -0.115 at call 337, and the last one gives about 0.054 at call 1327. From call 1632 the tail begins exactly where it begins today, with the small remainder of the high-pass still passing through the taps. As a second example, a long constant input of 1 settles to zero at `input`, because `lowState_` catches up with it. The reflections therefore fade to zero as well and add no offset.

The reflections join the output after the all-passes. If they went in before them, the all-passes would smear them into the tail and undo the purpose. If they fed the combs, they would change the density and level of the tail, which should stay put. Adding them to the returned value keeps the two parts independent, and the combs and all-passes see the same values as before.

The ordering of the two parts depends on numbers kept in different places, so I want the compiler to check it. With `combLengths` as a compile-time constant, an assertion in the constructor can require the last reflection to come before the first comb output, using the first and shortest entry. If someone later shortens the first comb or adds a later tap so far that this order no longer holds, the build stops and says why. The line length follows from the tap table through `lastEarlyDelay`, so a new tap cannot read past it.

The synthesiser calls `room.run` once per sample and stores the result in a wet buffer, and elsewhere it calls it only to advance the room, probably to prime loops. Both uses keep working, since the signature and the order of calls stay the same. The wet level does rise somewhat, so recipes with reverb will render differently. The recipe's loudness target probably absorbs most of that, but any stored renders still have to be checked and produced again.

A test should feed an impulse and pin down a few facts. The first 211 outputs are exactly zero, call 211 gives 0.1351 within a small tolerance, and call 337 is negative. Two reverbs built with the same time and fed the same input should agree sample for sample. A constant input should settle to nearly nothing, which confirms that the reflections are taken after the high-pass. The cost per sample grows by twelve reads and a little arithmetic, which is acceptable for an offline tool.

@@ -2,12 +2,14 @@
  * Produces and shapes sound one sample per call: a noise source, a filter whose cutoff may change
  * at each call, and a reverb that returns only its wet signal. Each object carries its history
  * from call to call, so samples must be fed in order and separate signals need separate objects.
- * The reverb sends its input through a high-pass and a pre-delay, then through parallel combs
- * whose average passes the all-passes in series.
+ * The reverb sends its input through a high-pass into a delay line that is read in two ways. A few
+ * taps give the early reflections, and one fixed delay feeds the tail: parallel combs whose average
+ * passes the all-passes in series. The wet signal is the sum of the reflections and the tail.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace assetgen::sound {
 
@@ -67,9 +69,65 @@
     return x;
 }
 
+namespace {
+
+// One early reflection: the input heard again once, `delay` samples later.
+struct EarlyTap {
+    std::size_t delay;
+    double gain;
+};
+
+// The gaps are uneven so the echoes do not reinforce one pitch, and the signs are mixed so they
+// do not all add up on low notes. The squared gains sum to about 0.12, roughly -9 dB.
+constexpr EarlyTap kEarlyTaps[] = {
+    {211, 0.20},   // 4.8 ms
+    {337, -0.17},  // 7.6 ms
+    {521, 0.15},   // 11.8 ms
+    {787, 0.12},   // 17.8 ms
+    {1039, -0.10}, // 23.6 ms
+    {1327, 0.08},  // 30.1 ms
+};
+
+// Share of the next older sample blended into each reflection; it dulls the highs as a wall does.
+constexpr double kWallDamping = 0.3;
+
+constexpr std::size_t lastEarlyDelay() {
+    std::size_t last = 0;
+    for (const EarlyTap& tap : kEarlyTaps) {
+        last = std::max(last, tap.delay);
+    }
+    return last;
+}
+
+// The combs hear the input 12 ms late, which is 529 samples.
+constexpr std::size_t kLateDelay = static_cast<std::size_t>(0.012 * kRate);
+// One sample more than the last reflection, because the blend reads its older neighbour too.
+constexpr std::size_t kPreDelayLength = std::max(kLateDelay, lastEarlyDelay() + 1);
+
+// The value written to a circular line `delay` calls ago. `pos` is the slot about to be
+// overwritten, so `delay` may run from 1 to the length of the line.
+double tapLine(const std::vector<double>& line, std::size_t pos, std::size_t delay) {
+    return line[(pos + line.size() - delay) % line.size()];
+}
+
+double earlyReflections(const std::vector<double>& line, std::size_t pos) {
+    double sum = 0;
+    for (const EarlyTap& tap : kEarlyTaps) {
+        const double newer = tapLine(line, pos, tap.delay);
+        const double older = tapLine(line, pos, tap.delay + 1);
+        sum += tap.gain * ((1.0 - kWallDamping) * newer + kWallDamping * older);
+    }
+    return sum;
+}
+
+} // namespace
+
 Reverb::Reverb(double seconds) {
     // Comb lengths between 25 and 37 ms, mutually prime so their echoes do not line up.
-    static const int combLengths[] = {1103, 1201, 1289, 1361, 1433, 1499, 1567, 1627};
+    // The shortest comes first.
+    static constexpr int combLengths[] = {1103, 1201, 1289, 1361, 1433, 1499, 1567, 1627};
+    static_assert(lastEarlyDelay() < kLateDelay + static_cast<std::size_t>(combLengths[0]),
+                  "the early reflections must come before the first comb echo");
     for (int length : combLengths) {
         Comb comb;
         comb.line.assign(static_cast<std::size_t>(length), 0.0);
@@ -84,15 +142,17 @@
         pass.line.assign(static_cast<std::size_t>(length), 0.0);
         allPasses_.push_back(std::move(pass));
     }
-    preDelay_.assign(static_cast<std::size_t>(0.012 * kRate), 0.0);
+    // Sized for the last reflection, which reaches further back than the feed of the combs.
+    preDelay_.assign(kPreDelayLength, 0.0);
 }
 
 double Reverb::run(double x) {
     // One-pole high-pass at ~250 Hz on the way in.
     lowState_ += 0.035 * (x - lowState_);
     const double input = x - lowState_;
-    // Reading the slot before overwriting it delays the input by the full line, 529 samples.
-    const double delayed = preDelay_[prePos_];
+    // Both reads come before this call's input is written, so each delay counts back from now.
+    const double delayed = tapLine(preDelay_, prePos_, kLateDelay);
+    const double early = earlyReflections(preDelay_, prePos_);
     preDelay_[prePos_] = input;
     prePos_ = (prePos_ + 1) % preDelay_.size();
 
@@ -115,7 +175,8 @@
         pass.pos = (pass.pos + 1) % pass.line.size();
         y = out;
     }
-    return y;
+    // The reflections join only here, because the all-passes would smear them into the tail.
+    return y + early;
 }
 
 } // namespace assetgen::sound
